The archive harness reads each entry it visits once, throws its declared size away and never looks at it again. The library promises that pointers from accessors stay valid as long as their handle, so an extraction that disturbs the archive's entry table can go unnoticed here. After the extractions, the harness should confirm that the format, the file count and the entries it visited still say what they said at first. That should hold for entry pointers obtained earlier and for the same indexes asked for again. Entries whose path cannot be read should be covered too.

The listing loop takes an entry pointer, asks for its path, calls orvex_archive_entry_uncompressed_size with the result cast to void, puts the path in the set called listed and drops the pointer. Only the path strings survive the loop. Whatever the archive does to its own entries afterwards is therefore outside what the harness compares, even though extraction is the heaviest work done on the handle.

The public header makes a promise that fits this spot: pointers returned by accessors are borrowed from the handle and stay valid as long as that handle. A host that lists an archive, keeps the entry pointers and then extracts files relies on exactly that. If extraction moved the entry table, a kept pointer would dangle. If extraction wrote to an entry, the path or the size would change silently. The harness should behave like that host, so that a sanitizer sees a stale read and a plain comparison sees a changed value.

So I keep each visited entry pointer together with what the entry said when it was first read. A small EntryFacts struct holds the path and the declared size, and read_entry fills it. Once the extractions and the lookup of the absent path are done, and just before orvex_archive_free, a loop reads each kept pointer again and compares. The same loop asks orvex_archive_entry_get for the same index and compares that entry too. The two reads catch different faults: the first tests the old pointer, the second tests what the table answers now. The file count and the format name are compared in the same place, since both were already read at the start.

I do not check that orvex_archive_entry_get returns the same address the second time. The header promises that a borrowed pointer stays valid, not that two calls give equal pointers, so such a check could fail on a correct library. Comparing contents asks for no more than the promise. I also considered opening the file a second time and comparing the two listings, but a fresh handle says nothing about whether the first handle's pointers survived.

The declared size needs some care. The comment above the set says that declared sizes are hints and that the bytes are what the streams inflate to, so I must not compare the size with the extracted length. I only compare it with itself, before and after. It is a value declared by the archive file, and the accessor takes a const entry, so it should not depend on whether anything has been extracted. I store it as std::uint64_t, which should be wide enough for whatever unsigned type the accessor returns.

An entry whose path cannot be read is skipped today with continue, after check_failure has confirmed that a message was left. read_entry keeps that check and returns std::nullopt. Such an entry still stays out of listed, so nothing tries to extract it, but it does go into entries. Its second read must then fail again and leave a message again, because an empty optional equals only another empty one. Two entries with the same path collapse into one string in the set, while the vector keeps both, so each is read again at its own index.

Take an archive with one entry, meshes/a.nif, that declares 100 bytes, and suppose a faulty extraction resets that size to 0. Under the present lines the value 100 is discarded and the later 0 is never asked for, so this fault passes. Under the new lines the stored facts are the path and 100, the second read gives the path and 0, and the run stops with "entry 0 reads differently after the extractions". With a correct library both reads give 100 and the harness goes on to release the handle.

The bound stays as it is. For an archive of 300 entries the loop visits indexes 0 to 255, and the final loop runs over entries.size(), which is 256. Each visited entry now has its path read three times instead of once. That is a modest cost, since the number of entries is capped and every path string is released inside read_entry.

What the checks should pin down is that work on the handle leaves its listing alone, so they have to run after the absent lookup and before the release. The comment at the top of the harness lists what is checked, so it gains this point. The includes gain optional, utility and vector for the names now used directly.

@@ -1,10 +1,14 @@
 // Archive open and extract. Input: the bytes of an archive file (BSA of any version, BA2).
 // Checks: every failure leaves a message; every listed entry has a path that extraction finds
 // (never "absent"), and both extraction functions give the same answer for it; a path that is
-// not listed is absent without a message.
+// not listed is absent without a message; after the extractions the archive and the entries it
+// handed out still say what they said before.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -14,6 +18,28 @@
 
 // Extracts at most this many entries per input.
 constexpr std::size_t kMaxEntries = 256;
+
+// What an entry says about itself.
+struct EntryFacts {
+    std::string path;
+    std::uint64_t declared_size = 0;
+    bool operator==(const EntryFacts&) const = default;
+};
+
+// Reads an entry; none when it gives no path, a failure that must leave a message.
+std::optional<EntryFacts> read_entry(const OrvexArchiveEntry* entry) {
+    arm_error_slot();
+    char* name = orvex_archive_entry_path(entry);
+    if (name == nullptr) {
+        check_failure("orvex_archive_entry_path");
+        return std::nullopt;
+    }
+    EntryFacts facts;
+    facts.path = name;
+    facts.declared_size = static_cast<std::uint64_t>(orvex_archive_entry_uncompressed_size(entry));
+    orvex_archive_entry_path_free(name);
+    return facts;
+}
 
 }  // namespace
 
@@ -31,18 +57,14 @@
     const std::size_t count = orvex_archive_file_count(archive);
     // The listed paths (declared sizes are hints: the bytes are what the streams inflate to).
     std::set<std::string> listed;
+    // The entries as handed out, each with what it said then.
+    std::vector<std::pair<const OrvexArchiveEntry*, std::optional<EntryFacts>>> entries;
     for (std::size_t i = 0; i < count && i < kMaxEntries; ++i) {
         const OrvexArchiveEntry* entry = orvex_archive_entry_get(archive, i);
         ORVEX_FUZZ_CHECK(entry != nullptr, "entry within the count");
-        arm_error_slot();
-        char* name = orvex_archive_entry_path(entry);
-        if (name == nullptr) {
-            check_failure("orvex_archive_entry_path");
-            continue;
-        }
-        (void)orvex_archive_entry_uncompressed_size(entry);
-        listed.emplace(name);
-        orvex_archive_entry_path_free(name);
+        std::optional<EntryFacts> facts = read_entry(entry);
+        if (facts) listed.insert(facts->path);
+        entries.emplace_back(entry, std::move(facts));
     }
     for (const std::string& name : listed) {
         std::uint8_t* bytes = nullptr;
@@ -72,6 +94,18 @@
     arm_error_slot();
     const int32_t absent = orvex_archive_extract_status(archive, "orvex/fuzz/absent.none", &bytes, &len);
     ORVEX_FUZZ_CHECK(absent == 1 && bytes == nullptr && len == 0 && !failed_with_message(), "absent path");
+
+    // The extractions left the archive as it was, seen through the entries handed out before
+    // them and through the same entries asked for again.
+    ORVEX_FUZZ_CHECK(orvex_archive_file_count(archive) == count, "the count after the extractions");
+    ORVEX_FUZZ_CHECK(orvex_archive_format_name(archive) == format, "the format after the extractions");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [entry, facts] = entries[i];
+        const std::string which = "entry " + std::to_string(i);
+        ORVEX_FUZZ_CHECK(read_entry(entry) == facts, which + " reads differently after the extractions");
+        const OrvexArchiveEntry* again = orvex_archive_entry_get(archive, i);
+        ORVEX_FUZZ_CHECK(again != nullptr && read_entry(again) == facts, which + " differs when asked for again");
+    }
     orvex_archive_free(archive);
     return 0;
 }
